The real pacer's unit tests leave much of its documented behaviour unchecked. Nothing covers a watch given -1, a device's unread backlog, the pass hook, the look hook, the pass clock, the activity probe or a long run of hurried passes. The rule for the next pass is not tried right at the short tick, and no test sleeps to a scheduled time after a fast pass. A regression there would show up as a spinning core, a late key or a frozen screen. Please cover these behaviours with tests, keeping every present check and leaving the pacer itself unchanged.

RealPacer makes more promises than these tests hold it to. Its header describes a pass hook, a look hook, a pass clock, an activity probe and a rule for drawing during a flood, and the tests exercise none of these. The cost of a mistake is high, because a pacer that wakes too often or too late still looks correct to the rest of the program. It only burns a core or delays the screen.

The pacer's behaviour is not in question, so I am only adding cases. Each expectation has to follow from what the header states or from a check that already passes. Where the header leaves an exact count or phase open, I assert a bound instead of a single number, so that a test does not freeze a detail that nobody promised.

The first gap is the absent descriptor. The header says that -1 is no descriptor and is passed over, while a descriptor that cannot be watched throws. A careless change to the error handling could make the two cases behave alike and stop the program from starting. I want a test that gives -1 to both watchInput and watchDevice, expects no exception, and then sleeps to a scheduled time. The sleep shows that the pacer still works afterwards and that neither callback is told anything.

The table for nextPassAt has a scheduled time of 0 giving t + tick, and two rows for the fast tick. Its fast rows use either no wake or one at t + kSecond, which is later than the tick. An implementation that took the earlier of the two times while fast would satisfy both rows and still be wrong. With a fast tick and a wake at t + tick / 2, such a version returns t + tick / 2, whereas the rule requires t + tick. I add that row, and one with a fast tick and a wake at 0.

The boundary on the other side matters as well. With no fast tick, a wake at exactly t + tick must give t + tick, and a wake at t + tick + 1 must give t + tick + 1. The second row rules out rounding a wake to whole ticks, which a row at t + kSecond cannot reveal because kSecond is itself a whole number of ticks.

The test about wake sources ends after a pass with keepFastTick, having checked that asked is still 1. Its optional named scheduled is handed to the wake source, yet the test stops before any pass depends on a value in it. The Pacer interface says that keepFastTick concerns the next pass, so the pass after that should consult the wake sources again. That is a natural continuation here, and it needs no new setup.

To continue it I must first read the byte out of the pipe, since watched input stays readable until it is read and would end the sleep at once. Then I give scheduled a time 20 milliseconds ahead and wait. With these values asked goes from 1 to 2, the input callback is not called again, and the clock has reached the scheduled time. I compare readable with its value just before the sleep, because the fast pass may or may not have reported the unread byte once more.

Device descriptors follow the opposite rule, as only new events wake the pacer. A test for this writes one byte, takes the wake, leaves the byte unread and sleeps again with a wake 20 milliseconds ahead. The device must have been told exactly once, and the sleep must last until the scheduled time. If the watch became level-triggered, the second sleep would end immediately and the count would be 2, so both checks would catch it.

The order of events within a pass deserves its own test. The pass hook runs before the wait, readable input is reported during it, and the look hook runs after the pass clock is set. I record the names in a vector and expect hook, input, look. Inside the look hook I also keep the pass clock's time, which must be no earlier than the start of the test's pass and equal to what the pass clock still holds afterwards. That equality detects a clock that is set only after the look hook has run.

The same test covers the exception for hurried passes. The look hook tells the program that an input not reported readable has nothing, so running it after a pass that did not look would be a false statement. After hurryNextPass I expect no look, and after the ordinary pass that follows I expect exactly one. I do not assert whether the pass hook ran on that hurried pass, because only one in kHurriedPassesPerClockRead of them runs it and the header does not fix which one.

For the activity probe I move the counter from 0 to 1 while the only scheduled wake is five seconds away. The next pass must come before that wake. I choose such a distant wake on purpose, since a check against a few milliseconds would fail on a loaded machine. Then I leave the counter at 1 and schedule a wake 20 milliseconds ahead, and this time the pass must last until it. Without the second half, a pacer that stayed on the short tick for good after any activity would pass.

A flood is the last case. The check just before my insertion point shows that a short run draws only a quiet spell's end, with the draws equal to a single false. In a long run the due frame has to be drawn once in kPassesBetweenRunDraws, otherwise the screen would freeze for as long as the input keeps coming. I use a run of twice that constant, which is 2048 passes. After the first 512 no due frame may have been drawn, and over the entire run there must be one or two.

I count the due frames instead of comparing the whole vector, because a frame drawn in the middle of a run may make the next pass count as a first one and add another false. For the pass hook I check the first 512 passes, where at least 1 and at most 32 calls are allowed, since 512 divided by 16 is 32. The HeldDevice fixture already records its draws and has a key to end an ordinary pass before the run begins, so this test belongs there even though it uses no hold.

The other lower time bounds all compare the clock with a deadline after the sleep. A slow machine can only make them more true, so they are not timing-sensitive. They do rely on the sleep timer and MonotonicClock sharing one time scale, which is probably so because the header names CLOCK_MONOTONIC for the timer. Beyond that the file needs only the algorithm header for std::count and the string header for the recorded order, and no existing check is altered.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,6 +28,20 @@
     EXPECT_THROW(pacer.watchInput(file, [] {}), std::runtime_error);
     EXPECT_THROW(pacer.watchDevice(file), std::runtime_error);
     close(file);
+}
+
+// No descriptor (-1) is nothing to watch: the start goes on and the pacer keeps time.
+TEST(RealPacer, NoDescriptorToWatchIsPassedOver) {
+    MonotonicClock clock;
+    RealPacer pacer(clock);
+    int told = 0;
+    EXPECT_NO_THROW(pacer.watchInput(-1, [&] { ++told; }));
+    EXPECT_NO_THROW(pacer.watchDevice(-1, [&](bool) { ++told; }));
+    const Nanos wake = clock.now() + 20 * kMillisecond;
+    pacer.addWakeSource([&] { return wake; });
+    pacer.waitForNextPass();
+    EXPECT_GE(clock.now(), wake);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(RealPacer, NoDescriptorForEpollFailsTheStart) {
@@ -63,6 +79,10 @@
         {false, 0, t + tick},                     // a time already past: the next tick
         {true, std::nullopt, t + tick},           // something under way
         {true, t + kSecond, t + tick},
+        {false, t + tick, t + tick},              // right on the short tick
+        {false, t + tick + 1, t + tick + 1},      // just after it: not rounded to a tick
+        {true, t + tick / 2, t + tick},           // fast is no sooner than the tick either
+        {true, 0, t + tick},
     };
     for (const auto& c : cases) EXPECT_EQ(RealPacer::nextPassAt(t, c.fast, c.wake), c.expected);
 }
@@ -89,6 +109,15 @@
     pacer.keepFastTick();
     pacer.waitForNextPass();
     EXPECT_EQ(asked, 1);
+    // That held for one pass: with no input left, the next sleeps to the scheduled time.
+    char c;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const int before = readable;
+    scheduled = clock.now() + 20 * kMillisecond;
+    pacer.waitForNextPass();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readable, before);
+    EXPECT_GE(clock.now(), *scheduled);
     close(fds[0]);
     close(fds[1]);
 }
@@ -108,6 +137,76 @@
     pacer.waitForNextPass();
     EXPECT_EQ(wakes, (std::vector<bool>{false, true}));
     close(fds[0]);
+}
+
+// Only a device's new events wake the pacer: a byte left unread does not end the next sleep.
+TEST(RealPacer, ADeviceBacklogDoesNotWakeAgain) {
+    MonotonicClock clock;
+    RealPacer pacer(clock);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int wakes = 0;
+    pacer.watchDevice(fds[0], [&](bool) { ++wakes; });
+    Nanos wake = clock.now() + 5 * kSecond;
+    pacer.addWakeSource([&] { return wake; });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    pacer.waitForNextPass();
+    EXPECT_EQ(wakes, 1);
+    wake = clock.now() + 20 * kMillisecond;
+    pacer.waitForNextPass();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_GE(clock.now(), wake);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A pass runs its hook, waits, sets the pass clock and only then tells that it looked; a
+// hurried pass has not looked.
+TEST(RealPacer, APassRunsItsHookThenWaitsThenTellsThatItLooked) {
+    MonotonicClock clock;
+    PassClock passClock(clock);
+    RealPacer pacer(clock);
+    pacer.setPassClock(&passClock);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> order;
+    Nanos lookedAt = 0;
+    pacer.watchInput(fds[0], [&] { order.push_back("input"); });
+    pacer.setPassHook([&] { order.push_back("hook"); });
+    pacer.setLookHook([&] {
+        order.push_back("look");
+        lookedAt = passClock.now();
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    const Nanos start = clock.now();
+    pacer.waitForNextPass();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "input", "look"}));
+    EXPECT_GE(lookedAt, start);
+    EXPECT_EQ(passClock.now(), lookedAt);
+    order.clear();
+    pacer.hurryNextPass();
+    pacer.waitForNextPass();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "look"), 0);
+    pacer.waitForNextPass();  // the byte is still there and ends this wait
+    EXPECT_EQ(std::count(order.begin(), order.end(), "look"), 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// What the program just did brings the next pass soon, and that one only.
+TEST(RealPacer, ActivityBringsOnlyTheNextPassSoon) {
+    MonotonicClock clock;
+    RealPacer pacer(clock);
+    std::uint64_t count = 0;
+    pacer.setActivityProbe([&] { return count; });
+    Nanos wake = clock.now() + 5 * kSecond;
+    pacer.addWakeSource([&] { return wake; });
+    ++count;
+    pacer.waitForNextPass();
+    EXPECT_LT(clock.now(), wake);
+    wake = clock.now() + 20 * kMillisecond;
+    pacer.waitForNextPass();
+    EXPECT_GE(clock.now(), wake);
 }
 
 // A device whose data may wait, on a pipe, with a key input beside it: the pacer's hold.
@@ -187,6 +286,32 @@
     EXPECT_EQ(draws, std::vector<bool>{false});
 }
 
+// In a flood the run does not end: a due frame is still drawn once in so many passes, and
+// the pass hook runs in some of them.
+TEST_F(HeldDevice, ALongRunStillDrawsAndRunsThePassHook) {
+    constexpr int kRun = 2 * RealPacer::kPassesBetweenRunDraws;
+    constexpr int kStart = kRun / 4;  // too short for a due frame
+    const auto hurried = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            pacer.hurryNextPass();
+            pacer.waitForNextPass();
+        }
+    };
+    const auto frames = [this] { return std::count(draws.begin(), draws.end(), true); };
+    send(key[1]);
+    pacer.waitForNextPass();  // an ordinary pass: the run starts after it
+    int hooks = 0;
+    pacer.setPassHook([&] { ++hooks; });
+    draws.clear();
+    hurried(kStart);
+    EXPECT_EQ(frames(), 0);
+    EXPECT_GE(hooks, 1);
+    EXPECT_LE(hooks, kStart / RealPacer::kHurriedPassesPerClockRead);
+    hurried(kRun - kStart);
+    EXPECT_GE(frames(), 1);
+    EXPECT_LE(frames(), 2);
+}
+
 TEST_F(HeldDevice, NoHoldWhereTheDeviceRefusesOrTheFastTickIsKept) {
     holdUntil = clock.now() + 60 * kSecond;
     allowed = false;
